When a folder that Korvid writes into is unusable, the start calls it read-only and suggests chmod u+w, even where that is wrong: a plain file stands in its place, search permission is missing, another user owns it, its file system is read-only, or its mode already allows writing. An executable file in place of a subfolder even passes the check. A data folder that is a link with an unreachable target is said not to have been created. Each case should stop the start with its own cause and fitting advice. The message for the user's own folder that lacks only write permission should stay as it is.

data_folder_problem() is what the start asks before it goes on: setup code takes the returned text as the reason Korvid cannot run. The text is therefore the only help a user gets at that moment, and it should name the real obstacle. At present it knows two obstacles precisely, a data folder that stat cannot find and a data folder that is not a folder. Everything else ends in one sentence about a read-only folder with a chmod u+w suggestion.

The cause lies in the loop over the data folder and its models, recordings, logs and llm subfolders. It asks access() whether the path exists, then asks again with W_OK | X_OK, and treats any refusal as a missing write bit. access() can refuse for several reasons, and the loop looks at neither errno nor the type, owner or mode of the entry.

The clearest example is a regular file named models. With mode 0644 the first access() succeeds and the second fails because nobody may execute the file, so the user reads that "the folder" is read-only and should get u+w, which the file already has. With mode 0755 and the user as owner, both calls succeed and the function reports no problem at all, although nothing can be created beneath a file. With the type checked, both modes give the same answer: the path is not a folder, and the user should move it away.

A second example is a recordings folder with mode 0600 that belongs to the user. W_OK alone would be granted, but X_OK is not, so today's text again says read-only and proposes chmod u+w, which changes nothing. The new text says that the folder cannot be entered and proposes chmod u+x. For mode 0400 both bits are missing; the folder is still called read-only, but the command becomes chmod u+wx, since u+w alone would leave the next start refused as well.

To tell these apart I need the file's metadata, so I replace the F_OK probe with stat() into a local struct. It follows links just as access() does, so a link to a usable folder is still accepted, and a path that cannot be found is still skipped. That skip also covers a subfolder link whose target is absent, for example on a drive that is not attached. I keep that deliberately: it does not stop a start today, and turning it into a refusal would go beyond correcting the explanation.

The wording goes into a small helper that returns the cause and the remedy as two strings, and the loop keeps the surrounding sentence. The alternative is a separate complete message for each case inside the loop, but that would repeat the opening, the kWhat text and the closing request to start again several times. I put the helper beside the other file-local functions and give owner_may_write() a counterpart for the execute bit, so that the mode tests read alike.

The order of the tests in the helper matters. EROFS comes first, because on a read-only file system no mode or owner makes a difference and chmod itself would fail. Ownership comes next: an ordinary user cannot chmod a folder that belongs to somebody else, so the advice there is to ask the owner for write access. I compare st_uid with geteuid(), because the effective user is the one the system checks for chmod. Only after that do the owner's bits say something useful about this user.

One case remains after those. The folder belongs to the user, both owner bits are set, and access() still refuses, as can happen with an immutable attribute or a security module. Guessing a chmod command would be wrong there, so the message carries the system's own text for the error number and asks for write access without naming a command. The error number has to be handed to the helper straight after access(), before any other call can overwrite errno.

The data folder itself has one more misleading case. When it is a link whose target is gone, stat() fails with ENOENT and the user reads that the folder could not be created (No such file or directory), although something plainly sits at that path. In the failure branch I save errno, call lstat(), and if the entry is a link I say that its target cannot be reached, with the saved reason. A link loop takes the same route with its own system text. When there is no link, the existing sentence is built from the saved error number and so reads as before.

Existing wording deserves care, because tests or users may rely on it. For a folder of the user's own with mode 0500, the helper yields "is read-only" and the u+w suggestion with the quoted path, and the composed sentence is identical to the current one. I also keep the phrase "is read-only" in the texts for a foreign owner and for a read-only file system, since it is true there and only the explanation and remedy differ. The signature stays the same, and the one new refusal of a start is the file that passes both access() calls today.

Tests should pin down a regular file as models with modes 0644 and 0755, a subfolder with mode 0600, one with mode 0400, and a data folder that is a dangling link. A folder with mode 0500 should be compared against the complete present sentence, and an absent subfolder should still give no problem. The permission cases need a user other than root, because root is normally granted access to folders regardless of their mode.

A read-only file system and a folder of another user are harder to set up in an ordinary test. The helper is file-local, so those two branches probably need a manual check, for instance with a read-only mount. The remaining work is small: the opening comment should mention where the wording comes from, the loop's comment should no longer speak of read-only folders alone, and string deserves its own include now that the file declares members of that type.

@@ -3,7 +3,8 @@
  * separately explains why a folder cannot be used. make_app_data_dir_private() asks app_data_dir()
  * for the path, so portable detection must already have run; make_folder_private() then creates
  * the folder and walks it, passing entries to narrow(). data_folder_problem() changes nothing and
- * only words a message for the user.
+ * only words a message for the user; describe_refusal() supplies the cause and the remedy for a
+ * folder that exists but does not accept new entries.
  */
 #include "portable/private_data.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace korvid::portable {
 
@@ -26,6 +28,7 @@
 constexpr mode_t kOthersBits = 077;
 
 bool owner_may_write(struct stat const& info) { return (info.st_mode & S_IWUSR) != 0; }
+bool owner_may_enter(struct stat const& info) { return (info.st_mode & S_IXUSR) != 0; }
 
 // True when the entry was narrowed.
 Result<bool> narrow(fs::path const& path)
@@ -42,6 +45,38 @@
     if (::chmod(path.c_str(), info.st_mode & 07700) != 0)
         return Error::format("Could not narrow {}: {}", path.string(), platform::system::error_text(errno));
     return true;
+}
+
+// Why a folder does not accept new entries and what the user can do about it, both worded as
+// parts of one sentence.
+struct Refusal {
+    std::string cause;
+    std::string remedy;
+};
+
+// `info` describes the folder (the target, for a link), and `error_number` is the errno value
+// with which access() refused it.
+Refusal describe_refusal(fs::path const& place, struct stat const& info, int error_number)
+{
+    // No mode helps on a read-only file system, so chmod is not suggested.
+    if (error_number == EROFS)
+        return { "is read-only, as is the file system it is on", "make that file system writable" };
+    // An ordinary user can chmod only what is their own.
+    if (info.st_uid != ::geteuid())
+        return { "is read-only for you, as it belongs to another user", "ask its owner for write access to it" };
+    bool const may_write = owner_may_write(info);
+    bool const may_enter = owner_may_enter(info);
+    // The mode is not what stands in the way (an immutable folder, for example), so the system's
+    // own text has to do.
+    if (may_write && may_enter)
+        return { fmt::format("cannot be written to ({})", platform::system::error_text(error_number)),
+            "give yourself write access to it" };
+    if (may_write)
+        return { "cannot be entered",
+            fmt::format("give yourself search access to it (for example chmod u+x \"{}\")", place.string()) };
+    return { "is read-only",
+        fmt::format("give yourself write access to it (for example chmod u+{} \"{}\")", may_enter ? "w" : "wx",
+            place.string()) };
 }
 
 }
@@ -94,22 +129,38 @@
     constexpr char kWhat[] = "Korvid keeps its settings, models, recordings and history there";
     struct stat info {};
     // stat follows links, so a link to a folder is accepted here, unlike in make_folder_private().
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Saved first, because lstat may set errno as well.
+        int const reason = errno;
+        // A link without a reachable target does exist, so "could not be created" would mislead.
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return fmt::format("Korvid cannot start: its data folder {} is a link whose target cannot be reached "
+                               "({}). {}; restore the target or remove the link and start Korvid again.",
+                folder.string(), platform::system::error_text(reason), kWhat);
         return fmt::format("Korvid cannot start: its data folder {} could not be created ({}). {}.", folder.string(),
-            platform::system::error_text(errno), kWhat);
+            platform::system::error_text(reason), kWhat);
+    }
     if (!S_ISDIR(info.st_mode))
         return fmt::format("Korvid cannot start: its data folder {} is not a folder. {}.", folder.string(), kWhat);
-    // The folders Korvid writes into; a read-only one stops a start as the data folder does.
+    // The folders Korvid writes into; a subfolder that cannot take new entries stops a start as
+    // the data folder does.
     for (fs::path const& place : { folder, folder / "models", folder / "recordings", folder / "logs", folder / "llm" }) {
+        struct stat entry {};
         // A subfolder that does not exist yet is no problem.
-        if (::access(place.c_str(), F_OK) != 0)
+        if (::stat(place.c_str(), &entry) != 0)
             continue;
+        // An executable file would pass the access check below, so the type is looked at first.
+        if (!S_ISDIR(entry.st_mode))
+            return fmt::format("Korvid cannot start: {} is not a folder. {}; move it away and start Korvid again.",
+                place.string(), kWhat);
         // Creating an entry in a folder needs both write and search permission, hence W_OK with
         // X_OK.
-        if (::access(place.c_str(), W_OK | X_OK) != 0)
-            return fmt::format("Korvid cannot start: {} {} is read-only. {}; give yourself write access to it "
-                               "(for example chmod u+w \"{}\") and start Korvid again.",
-                place == folder ? "its data folder" : "the folder", place.string(), kWhat, place.string());
+        if (::access(place.c_str(), W_OK | X_OK) != 0) {
+            auto const refusal = describe_refusal(place, entry, errno);
+            return fmt::format("Korvid cannot start: {} {} {}. {}; {} and start Korvid again.",
+                place == folder ? "its data folder" : "the folder", place.string(), refusal.cause, kWhat,
+                refusal.remedy);
+        }
     }
     return std::nullopt;
 }
